Filling the notes tree is harder to follow than the job requires. The chain being filled is described by several variables that repeat one another. One of them suggests that a chain could end up without notes, which cannot happen. The category path is assembled apart from the split at the backslashes, and both functions that work on the top-level items fetch those items in the same way. Please simplify this so that the next change to the tree is easier to make safely. Tree items, their order, what each one stands for and which ones are expanded must stay exactly as they are.

The loop in `fill` walks the notes in list order and starts a new chain of category items whenever `note.category` differs from the category before it. To do that it carries five pieces of state: `parent`, `chain_end`, `chain_category`, `placed` and `previous`. Before touching any of them I want to know which ones hold information of their own, because a reader today has to work out how all five move together.

`chain_category` holds nothing that `previous` does not. Both receive `note.category` in the same branch, and `finish_chain` runs before `previous` gets its next value. Whenever `finish_chain` gets past its `chain_end <= 0` check, the two strings are therefore equal. The only difference is that `chain_category` keeps an old value while notes without category are placed, and in that state `chain_end` is 0 and the string is not read.

`chain_end` is similar. It is set to `parent` right after the chain's items are inserted, and `parent` does not change again until the next category. It differs from `parent` only for notes outside a category, where `parent` is the root or the "All" item and `chain_end` is 0. That distinction is already available as whether the current category is empty, so one string and one item id describe the whole situation.

`placed` is the misleading one. The comment says that expansion waits because only then is it known whether the chain received notes. But a chain is started only because a note of that category has just been read, and the same pass of the loop goes on to insert that note and set `placed` to true. When `finish_chain` runs with a positive `chain_end`, `placed` is always true, so the branch for a missing `reopen` list always answers true. The flag guards against a case that the loop cannot produce.

So I keep `parent` and a single string, `category`, which starts empty as `previous` does. `finish_chain` returns early when `category` is empty or `parent` is not positive. Otherwise it expands `parent` if `reopen` is null or contains the narrow text of `category`. The call stays where it is, after the chain's notes, because expanding an item before it has children may well have no effect in the control. I correct the comment so that it no longer gives the impossible case as the reason.

The second awkward spot is the category path. `split_category` cuts the text at each backslash, and `fill` then glues the parts together again to get the path for each entry. The two belong together, so `split_category` now returns a small struct, `category_part`, with the text of the part and the path up to it. Returning no parts for an empty category also lets the check for an empty category around the insertion loop disappear: the loop simply does not run, and `parent` remains `DG_TVI_ROOT`.

It is tempting to compute each path as a prefix of the category, cut at the backslash. That would change one case. For "\B" the present code gives a first part with empty text and empty path. Because the path is still empty, the second part then gets the path "B" and not "\B". A prefix would store "\B". Such categories are probably rare, but this work should not change what an entry stands for, so I move the existing expression that builds the path as it is. The conditional around the length in `substr` can go, though, since `npos - start` is still at least the remaining length and `substr` stops at the end of the text.

Take a list with "W1" without category, "W2" and "W3" in "A\B", and "W4" in "A\C", filled without an "All" text and with `reopen` null. Today W1 goes to the root. At W2 `finish_chain` returns because `chain_end` is 0, and then "A" is inserted with path "A" and "B" with path "A\B". W2 and W3 go under "B". At W4 `chain_end` is the id of "B" and `placed` is true, so "B" is expanded. A second "A" and its "C" follow, and "C" is expanded after the loop.

With the new code, W1 goes to the root because `category` is empty and equals the note's category. At W2 `finish_chain` returns because `category` is empty, and `split_category` yields ("A", "A") and ("B", "A\B"), so the same two items are inserted with the same entries. At W4 `category` is "A\B" and `parent` is the id of "B", so "B" is expanded. The final call expands "C". If `reopen` holds just "A\C", the narrow text of "A\B" is not found and only "C" is expanded, before and after alike.

Failed insertions need a look, because `parent` now also serves as the end of the chain. If the last item of a chain cannot be inserted, the id that comes back is probably -1, the value the dialog manager uses for no item. Today `chain_end` becomes -1 and nothing is expanded; with the new code `parent` is -1 and the same check stops it. The case that must not slip through is the "All" item, whose id is positive while `category` is empty. It is not expanded today, and the test on `category.empty()` keeps it that way.

The top-level functions share their opening: each declares a vector and asks the dialog for the children of `DG_TVI_ROOT`. I put this into a helper, `top_level_items`, in the unnamed namespace, so the class declaration does not have to change. It takes the dialog by const reference, which is enough because `get_tree_children` is a const member function. A private member function would read just as well, but it would touch the header for something that needs no private access.

In `expanded_top_level` the cut to `longest_read_text` becomes a `substr(0, longest_read_text)`. For a text of 300 characters both forms give the first 256, and for a text of 10 characters both give all 10. In `set_top_level_expanded` the two conditions combining `expanded` with `is_expanded` say that an item already in the wanted state is skipped. I write that as one comparison, followed by a plain choice between expanding and collapsing. With `expanded` true, a collapsed item is expanded and an expanded one is left alone, as today. The items are still fetched after drawing is disabled.

I considered a guard object for disabling and enabling the drawing, since the comment there warns about early returns. There is none in the function today, and the new loop only uses `continue`, so a guard would be extra machinery in work meant to reduce it. I leave those calls and that warning as they are.

No caller has to change: the public functions keep their signatures, and the pages that use the tree get the same ids, texts and keys from it. A test should pin down the sequence above, with null `reopen` and with a list that names one chain. It should also cover a category that returns after another one, notes without category after a chain, a leading "All" item that stays unexpanded, and the entries stored for "\B" and "A\". For the top-level functions, expanding a tree that mixes open, closed and childless items covers each path through the loop.

@@ -17,21 +17,42 @@
 {
 constexpr std::size_t longest_read_text = 256;
 
-// "A\B" gives "A" and "B". Text without a backslash comes back as one part, and a trailing
-// backslash adds an empty last part.
-std::vector<std::u16string> split_category(const std::u16string& category)
+// One item of a category chain.
+struct category_part
 {
-    std::vector<std::u16string> parts;
+    std::u16string text; // what the item shows
+    std::u16string path; // the category path up to and including this part
+};
+
+// "A\B" gives "A" with path "A" and "B" with path "A\B". Text without a backslash comes back as
+// one part, a trailing backslash adds a last part with empty text, and the empty category has no
+// parts.
+std::vector<category_part> split_category(const std::u16string& category)
+{
+    std::vector<category_part> parts;
+    if (category.empty())
+        return parts;
+    std::u16string path;
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t slash = category.find(u'\\', start);
-        parts.push_back(
-            category.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
+        // Without a further backslash the count reaches past the end, which takes the whole rest.
+        const std::u16string text = category.substr(start, slash - start);
+        path = path.empty() ? text : path + u'\\' + text;
+        parts.push_back({text, path});
         if (slash == std::u16string::npos)
             return parts;
         start = slash + 1;
     }
+}
+
+// The tree's top-level items, in tree order.
+std::vector<std::int32_t> top_level_items(const Archi_frame::Archi_dialog& dialog, std::int16_t item)
+{
+    std::vector<std::int32_t> top;
+    dialog.get_tree_children(item, DG_TVI_ROOT, top);
+    return top;
 }
 } // namespace
 
@@ -60,59 +81,43 @@
     std::int32_t parent = DG_TVI_ROOT;
     if (all_text != nullptr)
         parent = insert(DG_TVI_ROOT, *all_text, category_icon, entry{kind::all, {}, {}});
-    // The chain that receives notes now: its last item and its category.
-    std::int32_t chain_end = 0;
-    std::u16string chain_category;
-    bool placed = false;
-    // Expansion waits until the chain is complete, because only then is it known whether it
-    // received notes. Notes outside a category have no chain end, so nothing is expanded for them.
+    // The category of the notes placed now. Unless it is empty, `parent` is the last item of its
+    // chain, or not positive when that item could not be inserted.
+    std::u16string category;
+    // Expansion waits until the chain's notes are in. A chain starts only when there is a note to
+    // place in it, so it needs no check for being empty. Notes outside a category have no chain,
+    // so nothing is expanded for them.
     const auto finish_chain = [&]()
     {
-        if (chain_end <= 0)
+        if (category.empty() || parent <= 0)
             return;
-        const bool open = reopen == nullptr
-                              ? placed
-                              : std::find(reopen->begin(), reopen->end(),
-                                          Archi_frame::to_narrow(chain_category)) != reopen->end();
+        const bool open = reopen == nullptr ||
+                          std::find(reopen->begin(), reopen->end(), Archi_frame::to_narrow(category)) !=
+                              reopen->end();
         if (open)
-            DGTreeViewExpandItem(dialog.get_dialog_id(), item, chain_end);
+            DGTreeViewExpandItem(dialog.get_dialog_id(), item, parent);
     };
 
-    std::u16string previous;
     notes.reset_cursor();
     note_record note;
     while (notes.get_next(note))
     {
         // Only neighbouring notes are compared, so the list must come grouped by category: a
-        // category that returns later gets a second chain. `previous` starts empty, which keeps
+        // category that returns later gets a second chain. `category` starts empty, which keeps
         // leading notes without category under the "All" item, if there is one.
-        if (note.category != previous)
+        if (note.category != category)
         {
             finish_chain();
-            chain_end = 0;
-            placed = false;
-            previous = note.category;
+            category = note.category;
             // Each chain starts again at the root, so "A\B" followed by "A\C" shows two top-level
-            // "A" items.
+            // "A" items. Without a category there are no parts, and the notes go to the root.
             parent = DG_TVI_ROOT;
-            if (!note.category.empty())
-            {
-                std::u16string path;
-                for (const std::u16string& part : split_category(note.category))
-                {
-                    // The path grows with each part: for "A\B" the first item stores "A" and the
-                    // second "A\B".
-                    path = path.empty() ? part : path + u'\\' + part;
-                    parent = insert(parent, Archi_frame::to_narrow(part), category_icon,
-                                    entry{kind::category, path, {}});
-                }
-                chain_end = parent;
-                chain_category = note.category;
-            }
+            for (const category_part& part : split_category(category))
+                parent = insert(parent, Archi_frame::to_narrow(part.text), category_icon,
+                                entry{kind::category, part.path, {}});
         }
         insert(parent, note_text(note.key, note.short_description), note_icon,
                entry{kind::note, note.category, note.key});
-        placed = true;
     }
     // The loop finishes a chain only when the next one begins, so the last one is finished here.
     finish_chain();
@@ -122,16 +127,9 @@
 std::vector<std::string> notes_tree::expanded_top_level() const
 {
     std::vector<std::string> texts;
-    std::vector<std::int32_t> top;
-    dialog.get_tree_children(item, DG_TVI_ROOT, top);
-    for (std::int32_t t : top)
+    for (std::int32_t t : top_level_items(dialog, item))
         if (DGTreeViewIsItemExpanded(dialog.get_dialog_id(), item, t))
-        {
-            std::string text = dialog.get_tree_item_text(item, t);
-            if (text.size() > longest_read_text)
-                text.resize(longest_read_text);
-            texts.push_back(text);
-        }
+            texts.push_back(dialog.get_tree_item_text(item, t).substr(0, longest_read_text));
     return texts;
 }
 
@@ -141,16 +139,15 @@
     // Drawing must be enabled again after the loop, so an early return added in between would
     // leave the tree frozen.
     DGTreeViewDisableDraw(id, item);
-    std::vector<std::int32_t> top;
-    dialog.get_tree_children(item, DG_TVI_ROOT, top);
-    for (std::int32_t t : top)
+    for (std::int32_t t : top_level_items(dialog, item))
     {
         if (!dialog.tree_item_has_children(item, t))
             continue; // a note item has nothing to show or hide
-        const bool is_expanded = DGTreeViewIsItemExpanded(id, item, t);
-        if (expanded && !is_expanded)
+        if (DGTreeViewIsItemExpanded(id, item, t) == expanded)
+            continue; // already in the wanted state
+        if (expanded)
             DGTreeViewExpandItem(id, item, t);
-        else if (!expanded && is_expanded)
+        else
             DGTreeViewCollapseItem(id, item, t);
     }
     DGTreeViewEnableDraw(id, item);
